When a player file is damaged, some of its records may never end up on the character: nothing holds them, two records share a REF, or containers hold each other. `Assemble` drops such Things silently, so a player logs in with possessions missing and the operator cannot tell what was lost or why. When a character is assembled, the connection log should name each record left out and the reason, together with inventory references that match no record. The number of lines must stay bounded for a badly damaged file. The assembled character stays the same, and a file whose records all reach the character logs nothing new.

`Assemble` builds one Thing per record, enters it in `table` under its decoded REF, and then follows the INVENTORY fields to put Things into one another. At the end it copies the character alone and frees everything in `order`. A Thing that did not get under the character by then is therefore gone from the character that is returned, and nothing in these lines says so.

There are several ways to get there. A reference that `table` does not know is skipped with a bare `continue`. A container that would end up inside itself is skipped with another. A record whose REF is repeated by a later one is overwritten by `table[ref] = t`, so no reference can reach it any more. A record without a REF is entered under the empty string, which an inventory is unlikely to name. Skipping is right in all these cases, because one bad record should not keep a player out. The silence is the weakness, since the next save probably writes the reduced character over the damaged file.

I want to report the outcome and not every skip. A reference to a Thing that already has a place is also skipped, but that Thing may well be on the character, so a line about it would be misleading. The question that matters is whether the Thing of a record lies inside the character once all inventories have been read. `within` answers exactly that when the character is passed as `item`, so no second walk is needed. I extend its comment, because this is a new use of it.

Testing `placed` alone would not be enough. Suppose a box and a bag name each other and the character names neither. The bag goes into the box, so `placed` is true for the bag, yet neither of them reaches the character. Asking `within(order[i], order.front())` finds both. The walk stops past `MaxDepth()` levels, but a Thing that was accepted below the character should stand no deeper than that, so the limit should not produce a false report.

The reason has to be noted while the records are linked, because it cannot all be recovered afterwards. I keep a small `Damage` struct with a map from Thing to reason, filled at the spots where the cause is known: an empty REF, an earlier Thing replaced in `table`, and a refusal by `within`. A noted reason does not mean that the Thing is lost. A container refused in one inventory may be accepted by a later one, so the map is only consulted for Things that turn out not to be on the character. A Thing that is placed but still off the character is explained by its container, and anything else gets the plain reason that no inventory holds it.

References without a record need more care. Damage to a REF line shows up as two halves: a record nobody names and a reference that finds nothing. Seeing both lets the operator match them up. It still has to be checked, however, whether a normal save can write a reference to a Thing that it does not store. If it can, reporting each such reference would add noise to ordinary logins. I therefore collect them in `dangling` and log them only when at least one record was left out.

Take account `0123` with three records. The character has an INVENTORY of LAMP and ROPE, the second record is a lamp with REF LAMP, and the third is named "a rope" but its REF has been damaged to ROPF. Under the present lines ROPE is not found in `table` and is skipped, the character comes back with the lamp only, and nothing is logged. Under the new lines the character is the same, and the log gets "[Record 3] Left out a rope, as no inventory holds it: 0123.ykd" and "[Record 1] Inventory names ROPE, which is no record's REF: 0123.ykd", each behind the connection prefix.

For the ring, let record 2 be "a box" that names BAG and record 3 "a bag" that names BOX, with a character that names neither. Record 2 takes the bag. At record 3 the box is not placed, but `within` finds that the bag lies inside it, so the box is refused, as it is today. The report then says that record 2 is left out as it would lie inside itself, and that record 3 is left out as its container is left out. Today the same file gives the same character without a word.

The position of the report matters. It runs after the last inventory has been read, because an earlier answer could still change, and before the Things are freed, because it needs their names and their places. No inventory lock taken by the loop is held at that point, so logging does not happen under a lock. When the nesting is too deep, the function returns `nullptr` before reaching the report, so that case keeps its single existing message and is not mixed with Things that were simply not linked yet.

A file can hold any number of bad records, and login and hand-over both come through this function. I cap each of the two lists at 20 lines and end a longer one with a count of the rest. With 25 records left out, 20 are named and a last line says 5 more. Record numbers follow the existing message: `order[i]` comes from `jar[i + 1]`, so the report prints `i + 1`, while `dangling` already stores the jar index.

I considered putting stranded Things into the character's own inventory. That would change what players get back, could push contents past the nesting limit, and might bring back an item from a file that somebody repaired by hand. It is a decision about the game, whereas a log line lets the operator decide. Refusing the whole file would be worse still for the player.

Tests should use `logging::Capture` around `Assemble` and pin down the two examples above, a repeated REF, a record without a REF, and a sack left out with a coin in it. A sound file should add no lines, and so should one in which two containers name the same item on the character. One case with more than 20 stranded records should check the closing count. The one thing to check among existing tests is whether any of them compares the complete log of a damaged file, since that log now has more lines.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attr/alias.h"
@@ -19,7 +22,8 @@
 // Whether `container` is `item` or lies inside it. The Things of a player
 // file form a tree as they are placed (each goes into one inventory only),
 // so the walk goes up from `container`; past MaxDepth() levels it stops, as
-// such a placement is refused as too deep anyway.
+// such a placement is refused as too deep anyway. With the character as
+// `item` it tells whether a Thing has reached the character.
 bool within(const std::shared_ptr<has::Thing>& container, const std::shared_ptr<has::Thing>& item) {
   auto t = container;
   for (std::size_t levels = 0; t && levels <= attr::MaxDepth(); ++levels) {
@@ -34,6 +38,53 @@
 bool placed(const std::shared_ptr<has::Thing>& thing) {
   const auto where = attr::FindLocate(thing)->Where();
   return where && where->Found();
+}
+
+// What linking the records notes, to explain the Things it leaves out.
+struct Damage {
+  // Why a Thing could not be placed; it may have found a place since.
+  std::map<const attr::Thing*, std::string_view> reasons;
+  // References without a record: the number of the record whose inventory
+  // names it, and the reference.
+  std::vector<std::pair<std::size_t, std::string>> dangling;
+};
+
+// The most lines logged for one file about records left out, and again about
+// references without a record; the rest are counted on one more line.
+constexpr std::size_t maxLines = 20;
+
+// Logs each record whose Thing is not on the character, the first of
+// `order`, and why; then, if there was any, the references without a record,
+// which may be what the records left out were meant to be found by.
+// Record N of the file is order[N - 1].
+void logLeftOut(const std::vector<std::shared_ptr<attr::Thing>>& order, const Damage& damage,
+                std::string_view account, const logging::Conn& log) {
+  std::size_t leftOut = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (within(order[i], order.front())) continue;
+    if (++leftOut > maxLines) continue;
+    std::string_view why = "no inventory holds it";
+    if (placed(order[i])) {
+      why = "its container is left out";
+    } else if (auto it = damage.reasons.find(order[i].get()); it != damage.reasons.end()) {
+      why = it->second;
+    }
+    CONNLOG(log, "[Record {}] Left out {}, as {}: {}.ykd", i + 1,
+            attr::FindName(order[i])->GetName("a Thing without a name"), why, account);
+  }
+  if (leftOut == 0) return;
+  if (leftOut > maxLines) {
+    CONNLOG(log, "Left out {} more records: {}.ykd", leftOut - maxLines, account);
+  }
+  const auto& dangling = damage.dangling;
+  for (std::size_t i = 0; i < std::min(dangling.size(), maxLines); ++i) {
+    CONNLOG(log, "[Record {}] Inventory names {}, which is no record's REF: {}.ykd",
+            dangling[i].first, dangling[i].second, account);
+  }
+  if (dangling.size() > maxLines) {
+    CONNLOG(log, "{} more references without a record: {}.ykd", dangling.size() - maxLines,
+            account);
+  }
 }
 
 // Makes the character answer to PLAYER, dropping the UID aliases a copy
@@ -74,6 +125,7 @@
                                       const logging::Conn& log) {
   std::map<std::string, std::shared_ptr<attr::Thing>> table;
   std::vector<std::shared_ptr<attr::Thing>> order;
+  Damage damage;
   for (std::size_t i = 1; i < jar.size(); ++i) {
     const auto& record = jar[i];
     auto ref = record.count("REF") ? recordjar::decode::Keyword(record.at("REF")) : std::string();
@@ -81,6 +133,11 @@
     t->NotUnique();
     t->Unmarshal(static_cast<int>(i), record);
     zones::LinkGifts(t);  // its GIVE effects, as the zone that made it linked them
+    if (ref.empty()) {
+      damage.reasons[t.get()] = "it has no REF";
+    } else if (auto earlier = table.find(ref); earlier != table.end()) {
+      damage.reasons[earlier->second.get()] = "a later record has the same REF";
+    }
     table[ref] = t;
     order.push_back(t);
   }
@@ -94,11 +151,18 @@
     inv->Lock();
     for (const auto& ref : recordjar::decode::KeywordList(it->second)) {
       auto found = table.find(ref);
-      if (found == table.end()) continue;  // a reference without a record is skipped
+      if (found == table.end()) {  // a reference without a record is skipped
+        damage.dangling.emplace_back(i, ref);
+        continue;
+      }
       const auto& item = found->second;
+      if (item == character || placed(item)) continue;
       // A damaged file must not make a Thing that holds itself, which could
       // never be copied.
-      if (item == character || placed(item) || within(container, item)) continue;
+      if (within(container, item)) {
+        damage.reasons[item.get()] = "it would lie inside itself";
+        continue;
+      }
       // The rule zone loading places by: records out of order can join
       // chains that were each short enough, so the item's own height counts.
       if (!attr::Fits(item, inv)) {
@@ -116,6 +180,7 @@
       return nullptr;
     }
   }
+  logLeftOut(order, damage, account, log);  // before Free, which takes names and places
   auto copy = std::static_pointer_cast<attr::Thing>(character->Copy());
   for (auto& t : order) t->Free();
   answerToPlayer(copy);
